The figure scanner understands a "k" after a number, but no larger or spelled-out scale. "2 millions d'euros" and "1,5 M€" come back as a bare 2 and 1.5 without a currency, so a report that writes 2 000 000 € cannot be matched with the words that support it. Please recognise thousand, mille, million and millions in any letter case, and the capital M when it touches the number or precedes € or $. A French "de" or "d'" after a million scale should not hide the unit. Figures written with "k" should keep their meaning.

The pattern in `number_regex` captures the digits in group 1 and, as group 2, only an optional "k" or "K". When group 2 takes part, `figures_at` multiplies the value by 1000. Any other scale stays in the text after the match, where it does two kinds of harm: the value is too small by that factor, and `after_lc` begins with the scale instead of the unit, so the unit that follows is not found there.

This matters because callers compare figures by value. The evidence step takes figures from row text through `figures_at` and checks pairs with `same_value(c.value, s.value)`. A speaker who says "2 millions d'euros" and a report that says "2 000 000 €" therefore yield 2 and 2000000, which can never agree although both state the same amount.

I extend group 2 instead of inspecting `after` later. `m.end()` then already lies past the scale, so `after` starts at the unit, exactly as it does for "k". The words thousand, mille, million and millions match in any letter case and need a word boundary, so "millet" does not count as mille. The letter M needs more care, because French also abbreviates a title as "M.". I accept a capital M directly attached to the number, as in "$5M", or after one optional space when € or $ follows. In "à 5 M. le maire" the figure stays 5.

For the value, the obvious step is another multiplication, by 1000000. The trouble is that a decimal such as 16.4 has no exact double, and the product can land one unit in the last place away from the double for 16400000. At that size neighbouring doubles are nearly 2e-9 apart, and `same_value` probably allows only a tiny absolute difference. I therefore give `parse_decimal` a power of ten and let `std::from_chars` read the digits and the exponent together, which rounds once and gives the nearest double. An exponent of 0 gives the same number as today's fixed format. A "k" figure goes through the same path, so its result can differ from the present product only by floating-point rounding.

French puts "de" or "d'" between million and its noun, so even a captured scale leaves `after` at "d'euros". I skip that link, with a straight or a typographic apostrophe, only when the exponent is 6. Mille and "k" take no such link, and leaving them alone keeps the text examined after a "k" unchanged. The shortened `after` is still a suffix of `text`, so offsets computed from its length remain valid. With "2 millions de personnes" the link is skipped too, but no unit follows, so the figure is 2000000 without one.

With "2 millions d'euros", the present lines match just "2", give the value 2 and leave "millions d'euros" in `after`. With the new lines group 2 is " millions", the exponent is 6, the value is 2000000 and `after` is "euros", which the unit checks should read as a currency. With "1,5 M€", the value is 1.5 today and `after` is "M€". It becomes 1500000, and `after` becomes "€".

Two consequences deserve mention. The digits are still read by the existing rule, so "1.234 million" is a grouped 1234 times a million, just as "1.234k" is 1234000 today. I also leave out billion and milliard, because billion means different amounts in English and French, and a wrong guess would be worse than a missing scale.

A test should pin the value and unit of "2 millions d'euros", "1,5 M€", "5 thousand dollars" and "$5M", together with 9.95 million against 9950000 through `same_value`. It should also check that "à 5 M. le maire" stays 5, that "2 millions de personnes" has no unit, and that "1,5k €" is still 1500 in currency. The end offset of "2 millions d'euros" is worth checking as well, since it should fall after the unit's word.

@@ -14,7 +14,11 @@
 namespace {
 
 const Regex& number_regex() {
-    static const Regex re(R"((\d{1,3}(?:[ \x{a0}\x{202f},.]\d{3})+|\d+(?:[.,]\d+)?)(\s?[kK]\b)?)");
+    // Group 1 is the number, group 2 its scale. "M" counts only when it touches the number or stands
+    // before a currency sign, so that "à 5 M. le maire" stays 5.
+    static const Regex re(
+        R"((\d{1,3}(?:[ \x{a0}\x{202f},.]\d{3})+|\d+(?:[.,]\d+)?))"
+        R"((\s?(?:[kK]|(?i:thousand|mille|millions?))\b|M\b|\s?M(?=\s?[€$]))?)");
     return re;
 }
 
@@ -34,14 +38,32 @@
     return v;
 }
 
-// ASCII digits with at most one "." between digits.
-std::optional<double> parse_decimal(std::string_view s) {
+// The power of ten of a scale matched by `number_regex`; 0 when there is none.
+int scale_exponent(std::string_view scale) {
+    scale = trim(scale);
+    if (scale.empty()) return 0;
+    if (scale == "M" || unicode::to_lower_unicode(scale).starts_with("million")) return 6;
+    return 3;
+}
+
+// Drops the French link between a million and its noun: "d'euros" -> "euros".
+std::string_view skip_link(std::string_view after) {
+    for (std::string_view link : {"de ", "d'", "d’"})
+        if (after.starts_with(link)) return trim_start(after.substr(link.size()));
+    return after;
+}
+
+// ASCII digits with at most one "." between digits, times ten to the power `exponent`. The exponent
+// is parsed with the digits, so the result is rounded once: 9.95 million is exactly 9950000.
+std::optional<double> parse_decimal(std::string_view s, int exponent) {
     if (s.empty() || s.front() == '.' || s.back() == '.') return std::nullopt;
     for (char c : s)
         if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+    const std::string scaled = std::string(s) + "e" + std::to_string(exponent);
+    const char* end = scaled.data() + scaled.size();
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(scaled.data(), end, v, std::chars_format::scientific);
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
 
@@ -217,21 +239,22 @@
         const std::size_t g1 = m.begin(1);
         if (g1 > 0 && is_alphanumeric(char_before(text, g1).first)) continue;
         const std::string_view digits = m.str(text, 1);
+        const int exponent = scale_exponent(m.str(text, 2));
         std::optional<double> value;
         if (thousands_regex().is_match(digits)) {
             std::string ascii;
             for (char c : digits)
                 if (c >= '0' && c <= '9') ascii += c;
-            value = parse_decimal(ascii);
+            value = parse_decimal(ascii, exponent);
         } else {
             std::string dotted(digits);
             std::replace(dotted.begin(), dotted.end(), ',', '.');
-            value = parse_decimal(dotted);
+            value = parse_decimal(dotted, exponent);
         }
         if (!value) continue;
-        if (m.has(2)) *value *= 1000;
         const std::string_view before = trim_end(text.substr(0, g1));
-        const std::string_view after = trim_start(text.substr(m.end()));
+        std::string_view after = trim_start(text.substr(m.end()));
+        if (exponent == 6) after = skip_link(after);
         const std::string after_lc = unicode::to_lower_unicode(after);
         std::optional<Unit> unit;
         if (before.ends_with("€") || before.ends_with("$")) {
